The tests of the two-finger selection cover only one direction. The anchor is dropped in the middle of the word and the first finger slides towards its end. Nothing pins what happens when the finger slides back towards the start, crosses the anchor on the way, or drags in right-to-left text, and the right-to-left selection is only made by index. A mistake in ordering the two ends would pass unnoticed. Please cover these drags, selecting by index in either order, and deleting or pasting over a selection. Keep every existing check as strict as it is.

The selection has two ends with different roles: the anchor, which stays where the second finger dropped it, and the place of the first finger, which keeps moving. The test that exercises this puts the first finger at the middle of "Shopping", adds the second finger, moves the first one to `box.xMax + 10` and lifts both. The anchor is therefore always the smaller index and the moving finger always the larger one.

That leaves a whole class of mistakes uncaught. Suppose the code took the anchor as the start and the finger as the end without ordering them. The present drag gives 4 and 8, which is already in order, so the test passes. Dragging the other way would give 8 and 4, and anything that cuts text or draws a rectangle from those numbers would get an empty or negative range. No check of a drag here would fail.

The right-to-left case has the same hole and a further one. The present test calls `selectRange(0, 4)` and checks the highlight, so it fixes where characters are drawn, but it makes no selection with two fingers. In such a text the right end is index 0, so a finger moving right lowers the index. Direction on screen and direction in the text are then opposite, which is exactly where a reversed comparison could hide.

I want the new cases to describe results a user can see: which text is selected, where the highlight lies, and what the text becomes. The keyboard offers `selectedText()`, which suits this better than comparing another pair of indices. Its result is the same whichever end was the anchor, so the expectation does not depend on how the two ends are stored. The existing comparison with `std::make_pair(4, 8)` stays for the forward drag.

The gesture takes several calls in a fixed order: first finger down, a frame, second finger down, move, second finger up, first finger up. Repeating that in every case would bury the two coordinates that matter. I split it into `dropAnchor` and `slideAndLift`, with the same touches, the same identifiers 1 and 2 and the same order as now. A single function for the whole drag would be shorter, but the present test reads `startProcent` between the two halves, and that check has to keep its place. The split also lets a case add a move in between.

The highlight deserves a shared check too. The left-to-right test compares `hl->x` and `hl->width()`, while the right-to-left test compares `hl->x` and the right edge. `expectHighlight` takes the text whose measured width ends at the left edge and the text whose width ends at the right edge. It checks the left edge, the right edge and the width, each within 1e-6. Checking all three keeps both tests as strict as they are, because two checked edges alone would allow the width twice the tolerance.

Both existing tests also assert that the highlight is visible before they look at its place. I leave those assertions in the tests although the helper asserts the same. A fatal assertion inside a helper only returns from the helper, so without the outer one a test would run on after a missing highlight. For the new cases that is acceptable, since their remaining checks concern the text and do not depend on the rectangle.

The backward case drops the anchor at `box.xMax + 10` and slides to just right of the middle. The anchor beyond the text stands for index 8. The final place is a fraction slightly above 0.5, and of 8 characters that gives index 4. The selected text must be "ping" and the highlight must run from the width of "Shop" to the width of "Shopping". If those widths were, say, 100 and 210, the rectangle would start 100 from the left edge of the text and be 110 wide, the same as for the forward drag. Typing x must then give "Shopx" with the cursor at 5.

I choose the end and the middle for that case, not the middle and the start, because the result then matches the forward drag character for character. A failure points at the direction and at nothing else. It also keeps the typed letter away from the start of the text, where capitalisation might play a part; I have not checked whether it does, and the case does not need to depend on it.

Crossing the anchor is a separate risk, since code could remember the largest reach of the finger or move the anchor along with it. The case drops the anchor in the middle, moves to `box.xMax + 10`, then slides to `box.xMin - 10` and lifts. Only the last place may count, so the selection must be "Shop", from index 0 to 4, and the highlight starts where the text starts. If the earlier reach were kept, the whole word would be selected, and if the anchor had followed the finger, the selected text would differ from "Shop" as well. `onDelete()` is documented to delete the selection when there is one, so the text must become "ping" with the cursor at 0.

Selecting by index gets a small table with the orders {4, 8} and {8, 4}. The declared behaviour of `selectRange` is that the cursor goes to the second index, so `cursorIndex()` must equal `focus`: 8 in the first order and 4 in the second. The selected text and the highlight must be identical in both. Pasting "per" then replaces the four characters and gives "Shopper" with the cursor at 7. This matters most for the second order, where the cursor stands before the selected characters and not after them.

For the right-to-left text I use the same "שלום עולם" with layout 39. It has 9 characters, so the middle is 0.5 × 9 = 4.5, which rounds down to index 4, and a touch right of the text is index 0. The four characters between them are the first word, the ones `selectRange(0, 4)` already selects. The case runs once from the middle to the right end and once back, and expects the same word, the same highlight and "ק עולם" after typing. The exact middle is safe here, because 4.5 lies well away from a whole number.

Each pass of the two loops builds its own `KeyboardRig`, so no selection, cursor or edited text carries over from the first direction to the second. `SCOPED_TRACE` names the pass, which is needed because the checks inside `expectHighlight` would otherwise report the same line for either direction.

A few things I leave alone deliberately. I do not assert the cursor index during a drag, because the outcome after typing or deleting already settles it. All the new expectations rest on what the keyboard declares and on results the present tests already fix for the forward direction. I expect them to hold for the program as it is, but that still has to be confirmed by running them. The summary at the top of the file should also say that the selection is covered in both directions, together with what replaces it.

@@ -1,5 +1,6 @@
 // The cursor drawn from measured widths, placed by a touch in the top row (with the fine
-// control lower on the screen), the two-finger selection, right-to-left measuring, blinking.
+// control lower on the screen), the two-finger selection in both directions and what replaces
+// it, right-to-left measuring, blinking.
 #include "KeyboardRig.hpp"
 
 namespace quillet::testing {
@@ -19,6 +20,30 @@
     rig.down(x, y);
     rig.frame();
     rig.up(x, y);
+}
+
+// The first finger goes down in the top row; a second one, lower down, drops the anchor there.
+void dropAnchor(KeyboardRig& rig, double x) {
+    rig.down(x, rig.S / 2, 1);
+    rig.frame();
+    rig.down(rig.W / 2, rig.H / 2, 2);
+}
+
+// The first finger slides to its last place; then the second lifts, and after it the first.
+void slideAndLift(KeyboardRig& rig, double x) {
+    rig.move(x, rig.S / 2, 1);
+    rig.up(rig.W / 2, rig.H / 2, 2);
+    rig.up(x, rig.S / 2, 1);
+}
+
+// The highlight lies between the measured ends of `before` and `upTo`, from the text's left edge.
+void expectHighlight(KeyboardRig& rig, const std::string& before, const std::string& upTo) {
+    const RectShapePtr& hl = rig.keyboard->textSelect().bg;
+    ASSERT_TRUE(hl->isVisible);
+    const double left = drawnBox(rig).xMin, from = width(rig, before), to = width(rig, upTo);
+    EXPECT_NEAR(hl->x, left + from, 1e-6);
+    EXPECT_NEAR(hl->x + hl->width(), left + to, 1e-6);
+    EXPECT_NEAR(hl->width(), to - from, 1e-6);
 }
 
 TEST(Cursor, IsDrawnAfterTheMeasuredTextBeforeIt) {
@@ -137,21 +162,15 @@
     KeyboardRig rig;
     rig.open("Shopping");
     const Bounds box = drawnBox(rig);
-    const double y = rig.S / 2;
-    rig.down(box.xMin + box.width() * 0.5 + 0.5, y, 1);
-    rig.frame();
-    rig.down(rig.W / 2, rig.H / 2, 2);
+    dropAnchor(rig, box.xMin + box.width() * 0.5 + 0.5);
     EXPECT_NEAR(rig.keyboard->cursor().startProcent, 0.5, 0.01);
-    rig.move(box.xMax + 10, y, 1);
-    rig.up(rig.W / 2, rig.H / 2, 2);
-    rig.up(box.xMax + 10, y, 1);
+    slideAndLift(rig, box.xMax + 10);
     const auto sel = rig.keyboard->selection();
     ASSERT_TRUE(sel);
     EXPECT_EQ(*sel, std::make_pair(4, 8));
     const RectShapePtr& hl = rig.keyboard->textSelect().bg;
     ASSERT_TRUE(hl->isVisible);
-    EXPECT_NEAR(hl->x, box.xMin + width(rig, "Shop"), 1e-6);
-    EXPECT_NEAR(hl->width(), width(rig, "Shopping") - width(rig, "Shop"), 1e-6);
+    expectHighlight(rig, "Shop", "Shopping");
     // Right behind the text in its own group, so the letters keep their colour on it.
     EXPECT_EQ(hl->blendMode, BlendMode::Normal);
     ASSERT_EQ(hl->parent(), rig.row->group.get());
@@ -160,6 +179,53 @@
     EXPECT_EQ(rig.text(), "Shopx");
     EXPECT_EQ(rig.keyboard->cursorIndex(), 5);
     EXPECT_FALSE(hl->isVisible);
+}
+
+// The anchor dropped after the last character and the first finger drawn back to the middle:
+// the same characters 5 to 8 as the other way round.
+TEST(Selection, TheFirstFingerAlsoExtendsBackwards) {
+    KeyboardRig rig;
+    rig.open("Shopping");
+    const Bounds box = drawnBox(rig);
+    dropAnchor(rig, box.xMax + 10);
+    slideAndLift(rig, box.xMin + box.width() * 0.5 + 0.5);
+    EXPECT_EQ(rig.keyboard->selectedText(), "ping");
+    expectHighlight(rig, "Shop", "Shopping");
+    rig.tapKey("x");
+    EXPECT_EQ(rig.text(), "Shopx");
+    EXPECT_EQ(rig.keyboard->cursorIndex(), 5);
+    EXPECT_FALSE(rig.keyboard->selection());
+}
+
+// To the end first, then back over the anchor to the start: only the last place counts.
+TEST(Selection, SlidingPastTheAnchorSelectsOnItsOtherSide) {
+    KeyboardRig rig;
+    rig.open("Shopping");
+    const Bounds box = drawnBox(rig);
+    dropAnchor(rig, box.xMin + box.width() * 0.5 + 0.5);
+    rig.move(box.xMax + 10, rig.S / 2);
+    slideAndLift(rig, box.xMin - 10);
+    EXPECT_EQ(rig.keyboard->selectedText(), "Shop");
+    expectHighlight(rig, "", "Shop");
+    rig.keyboard->onDelete();
+    EXPECT_EQ(rig.text(), "ping");
+    EXPECT_EQ(rig.keyboard->cursorIndex(), 0);
+}
+
+TEST(Selection, EitherOrderOfItsEndsSelectsTheSameCharacters) {
+    const std::pair<int, int> orders[] = {{4, 8}, {8, 4}};
+    for (const auto& [anchor, focus] : orders) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
+        KeyboardRig rig;
+        rig.open("Shopping");
+        rig.keyboard->selectRange(anchor, focus);
+        EXPECT_EQ(rig.keyboard->cursorIndex(), focus);
+        EXPECT_EQ(rig.keyboard->selectedText(), "ping");
+        expectHighlight(rig, "Shop", "Shopping");
+        rig.keyboard->paste("per");
+        EXPECT_EQ(rig.text(), "Shopper");
+        EXPECT_EQ(rig.keyboard->cursorIndex(), 7);
+    }
 }
 
 TEST(Selection, ANewCursorTouchEnterAndHidingClearIt) {
@@ -195,10 +261,26 @@
     rig.keyboard->selectRange(0, 4);
     const RectShapePtr& hl = rig.keyboard->textSelect().bg;
     ASSERT_TRUE(hl->isVisible);
-    EXPECT_NEAR(hl->x, box.xMin + width(rig, rig.utf8.sub(rig.text(), 5)), 1e-6);
-    EXPECT_NEAR(hl->x + hl->width(), box.xMin + width(rig, rig.text()), 1e-6);
+    expectHighlight(rig, rig.utf8.sub(rig.text(), 5), rig.text());
     rig.tapKey("ק");
     EXPECT_EQ(rig.text(), "ק עולם");
+}
+
+// Between the middle (index 4 of 9) and the right end (index 0) stands the first word.
+TEST(RightToLeft, ADragEitherWaySelectsTheFirstWord) {
+    for (const bool fromMiddle : {true, false}) {
+        SCOPED_TRACE(fromMiddle ? "from the middle" : "from the right end");
+        KeyboardRig rig(phoneDevice(), 39);
+        rig.open("שלום עולם");
+        const Bounds box = drawnBox(rig);
+        const double middle = box.xMin + box.width() / 2, end = box.xMax + 10;
+        dropAnchor(rig, fromMiddle ? middle : end);
+        slideAndLift(rig, fromMiddle ? end : middle);
+        EXPECT_EQ(rig.keyboard->selectedText(), "שלום");
+        expectHighlight(rig, rig.utf8.sub(rig.text(), 5), rig.text());
+        rig.tapKey("ק");
+        EXPECT_EQ(rig.text(), "ק עולם");
+    }
 }
 
 TEST(Cursor, AnObjectWithoutDrawnTextHasNoCursorButStillTypesAtTheEnd) {
